WritePng can report success for a picture that lacks some of its labels. When a label's text cannot be rendered, converted, turned or blended, the label is skipped without a word and the PNG is saved anyway, so a chart can lose an axis title and nobody is told. Such a failure should make the call return false with a one-line reason naming the label, and no PNG should be written. Labels with nothing to show, such as empty or zero-width text, must still be accepted, and labels that draw today must keep their positions.

The function promises a bool and an error string, and for labels it does not keep that promise. Inside the label loop, a null result from TTF_RenderUTF8_Blended leads to `continue`, and so does a null result from SDL_ConvertSurfaceFormat or from TurnLeft. The return value of SDL_BlitSurface is not looked at. In all four cases `ok` stays true, so IMG_SavePNG still runs and the caller gets a picture with a hole in it.

This matters because a missing label is hard to spot afterwards. A chart without its axis title still looks like a chart. The level generation tool checks the result of WritePng, so it already handles a false return. It only needs to be given one when a label is lost.

The cause is partly the shape of the code. The loop body holds up to three raw surfaces, `text`, `upright` and `drawn`, and `drawn` is sometimes the same surface as `upright` and sometimes a new one. Each early exit has to know which of them has already been freed. With that bookkeeping, `continue` is the easiest way out at every step, and a fuller failure path at each one would mean four copies of the same error handling.

So I want to do two things together. Surfaces get an owner, a `std::unique_ptr` with a small deleter, in the same way as the file already treats fonts with FontCloser. The drawing of one label moves out of the loop into a function that returns false when any step fails. The loop then has a single place where, for a label that cannot be drawn, it sets `error`, sets `ok` to false and breaks.

The smaller alternative is to keep the loop as it is and replace each `continue` with an error assignment and a `break`. That would be correct, but it repeats three lines at each step and leaves the manual freeing next to them, including the comment that has to explain why `upright` is freed only when the label is turned. With owned surfaces that comment is no longer needed, because the level surface goes away by itself once TurnLeft has made its copy.

I also considered drawing the remaining labels and returning false at the end, so that the picture still exists. I decided against it, because the file already treats a font that cannot be opened as the end of the loop with no PNG written. A label that cannot be drawn is the same kind of failure, and two different rules for a false return would confuse callers.

One existing skip is legitimate and must survive. SDL_ttf refuses to render text whose width is zero, and returns null with an error. Today a label holding only a zero-width space therefore falls into the `continue` after TTF_RenderUTF8_Blended and is harmlessly ignored. If I turned every null into a failure, such a label would begin to reject the whole figure although there is nothing to draw. I therefore measure the text with TTF_SizeUTF8 first, and a successful measurement of width 0 counts as drawn. If the measurement itself fails, the code goes on to render, and the rendering call supplies the reason. Empty text is still skipped in the loop before any of this.

A label placed outside the picture is the other case to think about. SDL clips a blit to the target, and a rectangle that is clipped away entirely still gives 0, which is success. Checking that SDL_BlitSurface returns 0 therefore does not reject labels that lie partly or wholly off the canvas.

Take a label with the text "Wave 3" for which the conversion to RGBA32 fails, for instance because memory runs out. Under the present lines `upright` is null, the loop continues, the PNG is saved without "Wave 3", and the function returns true unless saving fails. Under the new lines RenderLabel returns null, DrawLabel returns false, and `error` begins with `cannot draw the label "Wave 3": ` followed by SDL's own text. IMG_SavePNG is not called, because `ok` is false.

For labels that do render, the arithmetic has to stay exactly as it is. Take a turned label at X 50 and Y 100, with Middle alignment, a drawn height of 40 and an ascent of 12. The present lines give a shift of 20, so `dst.x` is 38 and `dst.y` is 100 - 40 + 20, which is 80. PlaceLabel uses the same expressions and gives 38 and 80 as well. The test for a turned label, a difference from 90 of less than 1e-6, is also kept, so other angles are still set level.

The error text needs some care about timing. SDL keeps its last error in its own state, and the loop reads it directly after DrawLabel returns. By then the owned surfaces inside DrawLabel have been released, but freeing a surface does not set an error, so the reason from the failed step is still there. I use TTF_GetError for the message, since SDL_ttf shares SDL's error state and the font message nearby probably uses the same call.

The rest of WritePng has to follow the new ownership. `raw` and `canvas` become owned surfaces, so the explicit free in the branch where TTF_Init fails disappears, and so does the one before the final return. I still release `raw` as soon as it has been converted, because otherwise a second surface the size of the figure would stay in memory for the whole of the label loop. The messages for failed shapes, a missing canvas, a font renderer that does not start and a file that cannot be written keep their wording.

Two comments would become false. The one at the top of the file names only the font as a reason to end the loop, so it should now also name a label that cannot be drawn. The one in TurnLeft says that WritePng converts the source to 32 bits first. That conversion moves into RenderLabel, and the comment should say so, because the pitch arithmetic relies on it.

The tests should pin down what can be reached through the public call. A figure whose label is a lone zero-width space should still give true and a PNG, and so should one with a label far outside the picture. Comparing the pixels of level and turned labels under all three anchors before and after would guard the positions. A genuine rendering or memory failure is hard to provoke without replacing SDL's allocator, so I would check that path by reading it: each null or non-zero result in the helpers leads to false, and the loop has one branch that handles it. The existing expectation that an unknown font folder gives false should be unaffected, since a missing font is reported before a label is drawn.

@@ -2,8 +2,9 @@
  * Draws a figure in two passes: SDL_image rasterises the SVG without its text, then each label is
  * rendered by SDL_ttf and blended on top at a position worked out from its anchor, baseline and
  * rotation. Fonts are opened on first use and kept for the length of one call. SDL_ttf is started
- * and stopped here only if it was not already running. A font that cannot be opened ends the label
- * loop but still passes through the common clean-up, and no PNG is written then.
+ * and stopped here only if it was not already running. A font that cannot be opened or a label that
+ * cannot be drawn ends the label loop but still passes through the common clean-up, and no PNG is
+ * written then.
  */
 #include "tools/charts/FigureRaster.h"
 
@@ -33,14 +34,20 @@
     return c;
 }
 
-// The surface turned a quarter counter-clockwise.
-SDL_Surface* TurnLeft(SDL_Surface* s) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->h, s->w, 32, SDL_PIXELFORMAT_RGBA32);
+struct SurfaceCloser {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// The surface turned a quarter counter-clockwise; null when the new surface cannot be made.
+SurfacePtr TurnLeft(const SDL_Surface* s) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, s->h, s->w, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return nullptr;
     for (int y = 0; y < s->h; ++y) {
         // The pitch is in bytes and may include padding, so it is divided by four to step in
-        // 32-bit pixels; the source must therefore be a 32-bit surface, which WritePng sees to by
-        // converting first.
+        // 32-bit pixels; the source must therefore be a 32-bit surface, which RenderLabel sees to
+        // by converting first.
         const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
         for (int x = 0; x < s->w; ++x) {
             // Column x becomes row w-1-x and row y becomes column y. In a 3x2 source the top right
@@ -54,6 +61,51 @@
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+
+// The label's text on a 32-bit surface of its own, turned when it has to read upwards. Null when a
+// step fails, with the reason left in SDL's error text.
+SurfacePtr RenderLabel(TTF_Font* font, const Figure::Label& l, bool turned) {
+    const SurfacePtr text(TTF_RenderUTF8_Blended(font, l.Text.c_str(), Parse(l.Colour)));
+    if (!text) return nullptr;
+    SurfacePtr level(SDL_ConvertSurfaceFormat(text.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!level || !turned) return level;
+    return TurnLeft(level.get());
+}
+
+// Where the drawn label's top left corner goes on the canvas. The label's point is on its baseline;
+// the rendered line holds the ascent above it.
+SDL_Rect PlaceLabel(const Figure::Label& l, const SDL_Surface& drawn, int ascent, bool turned) {
+    // After the quarter turn the text runs along the surface's height.
+    const int length = turned ? drawn.h : drawn.w;
+    const double shift = l.Align == Figure::Anchor::Start ? 0.0 : (l.Align == Figure::Anchor::Middle ? length * 0.5 : length);
+    SDL_Rect dst{};
+    if (turned) {
+        dst.x = static_cast<int>(std::lround(l.X - ascent));
+        // The text starts at the bottom, so the shift moves it down. With Y 100 and length 40 the
+        // top edge is 60 for Start, 80 for Middle and 100 for End.
+        dst.y = static_cast<int>(std::lround(l.Y - length + shift));
+    } else {
+        dst.x = static_cast<int>(std::lround(l.X - shift));
+        dst.y = static_cast<int>(std::lround(l.Y - ascent));
+    }
+    return dst;
+}
+
+// Blends one label onto the canvas. False when a step fails, with the reason left in SDL's error
+// text.
+bool DrawLabel(TTF_Font* font, const Figure::Label& l, SDL_Surface* canvas) {
+    // SDL_ttf refuses to render text without any width, such as a lone zero-width space. There is
+    // nothing to draw then, so it is no failure.
+    int width = 0;
+    if (TTF_SizeUTF8(font, l.Text.c_str(), &width, nullptr) == 0 && width == 0) return true;
+    const bool turned = std::abs(l.Rotate - 90.0) < 1e-6;
+    const SurfacePtr drawn = RenderLabel(font, l, turned);
+    if (!drawn) return false;
+    SDL_Rect dst = PlaceLabel(l, *drawn, TTF_FontAscent(font), turned);
+    SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_BLEND);
+    // A label outside the canvas is clipped away, which the blit still reports as success.
+    return SDL_BlitSurface(drawn.get(), nullptr, canvas, &dst) == 0;
+}
 
 }  // namespace
 
@@ -76,22 +128,22 @@
     // The stream reads the string's own memory, so svg must stay alive and unchanged until the
     // loading is done.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, figure.Width(), figure.Height()) : nullptr;
+    SurfacePtr raw(rw ? IMG_LoadSizedSVG_RW(rw, figure.Width(), figure.Height()) : nullptr);
     // The SVG loader leaves the stream open, so it is closed here on success and failure alike.
     if (rw) SDL_RWclose(rw);
     if (!raw) {
         error = std::string("the figure's shapes could not be drawn: ") + IMG_GetError();
         return false;
     }
-    SDL_Surface* canvas = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr canvas(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released at once, so that only the canvas stays in memory while the labels are drawn.
+    raw.reset();
     if (!canvas) {
         error = std::string("no canvas: ") + SDL_GetError();
         return false;
     }
     const bool ttfWasUp = TTF_WasInit() > 0;
     if (!ttfWasUp && TTF_Init() != 0) {
-        SDL_FreeSurface(canvas);
         error = std::string("the font renderer did not start: ") + TTF_GetError();
         return false;
     }
@@ -115,43 +167,18 @@
                 }
             }
             if (l.Text.empty()) continue;
-            SDL_Surface* text = TTF_RenderUTF8_Blended(font.get(), l.Text.c_str(), Parse(l.Colour));
-            if (!text) continue;
-            SDL_Surface* upright = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(text);
-            if (!upright) continue;
-            const bool turned = std::abs(l.Rotate - 90.0) < 1e-6;
-            SDL_Surface* drawn = turned ? TurnLeft(upright) : upright;
-            // TurnLeft returned a new surface, so the source is freed here; for a level label,
-            // drawn is that same surface and is freed after the blit.
-            if (turned) SDL_FreeSurface(upright);
-            if (!drawn) continue;
-            // The label's point is on its baseline; the rendered line holds the ascent above it.
-            const int ascent = TTF_FontAscent(font.get());
-            // After the quarter turn the text runs along the surface's height.
-            const int length = turned ? drawn->h : drawn->w;
-            const double shift = l.Align == Figure::Anchor::Start ? 0.0 : (l.Align == Figure::Anchor::Middle ? length * 0.5 : length);
-            SDL_Rect dst{};
-            if (turned) {
-                dst.x = static_cast<int>(std::lround(l.X - ascent));
-                // The text starts at the bottom, so the shift moves it down. With Y 100 and length
-                // 40 the top edge is 60 for Start, 80 for Middle and 100 for End.
-                dst.y = static_cast<int>(std::lround(l.Y - length + shift));
-            } else {
-                dst.x = static_cast<int>(std::lround(l.X - shift));
-                dst.y = static_cast<int>(std::lround(l.Y - ascent));
+            if (!DrawLabel(font.get(), l, canvas.get())) {
+                error = "cannot draw the label \"" + l.Text + "\": " + TTF_GetError();
+                ok = false;
+                break;
             }
-            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(drawn, nullptr, canvas, &dst);
-            SDL_FreeSurface(drawn);
         }
     }
     if (!ttfWasUp) TTF_Quit();
-    if (ok && IMG_SavePNG(canvas, path.c_str()) != 0) {
+    if (ok && IMG_SavePNG(canvas.get(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + IMG_GetError();
         ok = false;
     }
-    SDL_FreeSurface(canvas);
     return ok;
 }
 
